Refusals for report options should say what is wrong. A mistyped number today gets the same message as a missing one, without its value, and an account absent from the chart is accepted silently. Quote the rejected number, and refuse the unknown account by name.

Today `numberOption` reads the option and calls `toInt` on it, then throws one refusal for every failure. An absent option, "abc", "0" and "-3" all produce « manquante ou incorrecte (un numéro est attendu) », with only the option's name filled in. `accountOption` is looser still. It trims "compte", falls back to `defaultSlipAccount` when the result is empty, and otherwise returns the text unchecked. A mistyped account therefore goes on to the slip, where it most likely finds no line and ends in "Rien à remettre". That reads as a statement about the bank account rather than about the typing error.

For numbers, I keep the existing sentence for an absent or blank option, where there is nothing to quote and the wording is accurate. Any other rejected text gets its own sentence with the value in it. With "abc" for `numero`, the present message is "Option « numero » manquante ou incorrecte (un numéro est attendu)."; the new one is "Option « numero » incorrecte : « abc » n'est pas un numéro valide." I say "valide" rather than "positif" because `toInt` also fails on digits too large for an int, such as "99999999999". Which values are accepted does not change, since `toInt` already tolerates surrounding spaces. I pass both texts to a single `arg` call, so a "%1" typed by the user is not substituted.

For the account, `receipts::accountExists` and `receipts::unknownAccountMessage` already provide the lookup and the French wording, so I use them rather than write a new query or text. Comparing against `slipAccounts` would be stricter, but it would also refuse accounts that are in the chart and accepted today. I put the check in `accountOption` because the mistake enters through the option; the deposit slip screen calls `depositSlipReport` with its own account and needs no such check. The default account is returned as before, without a lookup.

One consequence needs checking: payments waiting on an account missing from the chart can no longer be listed through this option. Postings probably require the account to exist, so this should not arise in sound data. Tests should pin the unchanged message for an absent number, the quoted value for "abc" and "0", the refusal of an unknown "compte", and the fallback for a blank one.

@@ -442,14 +442,17 @@
 
 namespace {
 
-// Missing and non-numeric options both fail toInt and are refused, and so are zero and negative
-// numbers: "abc", "0" and "-3" all throw.
+// A missing or blank option gets the general refusal. Any other text that is not a number above
+// zero is quoted in its refusal: "abc", "0" and "-3" all throw.
 int numberOption(const printing::ReportRequest &r, const QString &name)
 {
+    const QString text = r.options.value(name).trimmed();
+    if (text.isEmpty())
+        throw store::refusal(QStringLiteral("Option « %1 » manquante ou incorrecte (un numéro est attendu).").arg(name));
     bool ok = false;
-    const int n = r.options.value(name).toInt(&ok);
+    const int n = text.toInt(&ok);
     if (!ok || n <= 0)
-        throw store::refusal(QStringLiteral("Option « %1 » manquante ou incorrecte (un numéro est attendu).").arg(name));
+        throw store::refusal(QStringLiteral("Option « %1 » incorrecte : « %2 » n'est pas un numéro valide.").arg(name, text));
     return n;
 }
 
@@ -457,7 +460,13 @@
 {
     const QString account = r.options.value(QStringLiteral("compte")).trimmed();
     // A missing or blank "compte" falls back to the default slip account.
-    return account.isEmpty() ? defaultSlipAccount(db) : account;
+    if (account.isEmpty())
+        return defaultSlipAccount(db);
+    // A mistyped account is refused by name here, rather than reported as having nothing to
+    // deposit.
+    if (!receipts::accountExists(db, account))
+        throw store::refusal(receipts::unknownAccountMessage(account));
+    return account;
 }
 
 }  // namespace
